The hilo sample's two flat weeks, 22 February and 6 June 2016, are tied to row positions, and their dates appear only in comments. The flat prices should belong to those dates, so that a shift in the weekly rows cannot silently flatten other weeks.

The flat weeks are written through `rows[6]` and `rows[21]`, while the dates they stand for live only in the trailing comments. With weekly rows starting on Monday 11 January 2016, those positions are 22 February and 6 June, so the chart is right today. The fault is latent: the code relies on a start date that it neither states nor checks, and in a shorter list the fixed index 21 could run past the end.

If the rows began a week later, on 18 January, `rows[6]` would be 29 February and `rows[21]` would be 13 June. The present lines would then put 94.0237 and 101.89 on those weeks, and the comments would be wrong without any warning. With a lookup by date, the same two prices go to rows 5 and 20, which are 22 February and 6 June in that case. With the present start, the lookup finds rows 6 and 21, so the chart gets the same values as now.

`weekOf` already gives the date of a row, so I compare its result with the wanted date and pass the matching row to `setPrices`. I could instead compute the index from the days since 11 January, but that would repeat the start date here. Dividing by seven would also quietly accept a date inside a week and round it down to that week's row. An exact comparison avoids both problems. The first and last rows are chosen for being at the ends, whatever their dates, so `rows.front()` and `rows.back()` stay as they are.

If the requested week is not among the rows, no price is set and no row outside the list is touched. That suits a sample chart, although a mistyped date would then go unnoticed. A test should therefore pin down that the points dated 22 February and 6 June have equal high and low, at 94.0237 and 101.89, and it should find those points by date rather than by index.

@@ -10,6 +10,16 @@
 
 namespace hilo_sample {
 namespace {
+
+// Gives the week of `monday` the same four prices. The row is found by its date, so the price stays
+// with that week wherever the rows start; without such a week the rows are left as they are.
+void setFlatWeek(std::vector<ChartSampleData>& rows, const QDate& monday, double price) {
+  for (int row = 0; row < int(rows.size()); ++row) {
+    if (weekOf(row) != monday) continue;
+    setPrices(rows[row], price, price, price, price);
+    return;
+  }
+}
 
 class HiloChartState : public CartesianSampleState {
  public:
@@ -46,8 +56,8 @@
     setPrices(rows.front(), 98.97, 101.19, 95.36, 97.13);
     // Four equal prices make high and low meet, here at 94.0237, so the row has no height;
     // showIndicationForSameValues below asks for a mark there all the same.
-    setPrices(rows[6], 94.0237, 94.0237, 94.0237, 94.0237);  // 22 February
-    setPrices(rows[21], 101.89, 101.89, 101.89, 101.89);     // 6 June
+    setFlatWeek(rows, QDate(2016, 2, 22), 94.0237);
+    setFlatWeek(rows, QDate(2016, 6, 6), 101.89);
     setPrices(rows.back(), 93.0, 96.465, 91.5, 95.0);
     chart::CartesianSeries s(chart::SeriesType::Hilo);
     s.name = QString::fromLatin1(kTicker);
